The display of face sets states several facts about its data twice. The corner slots of hexa, wedge, pyramid and tetra faces are typed once for each numbering convention, although both conventions list the same faces in a different order. The packed face entry is split by two separate formulas, and the bounds of a set come from two separate sums. A correction to one copy can miss the other, and then wrong nodes are marked without any message. Please state each of these facts in one place. The elements and nodes that get marked, and the set bounds, must stay exactly as they are.

The code turns a face set into flags, and it relies on three pieces of knowledge: which corner slots form a face, how a packed entry splits into row and code, and where a set starts and ends. Each of the three is currently written twice. None of the copies disagree today, so this is no wrong result to repair. The trouble is that nothing keeps the copies in agreement.

The face tables are the largest case. kHexa, kWedge, kPyramid and kTetra each hold two lists, and mark_entry selects one with conv, which is 1 when face_conv is set and 0 otherwise. Comparing the two hexa lists shows that they contain the same six faces. The first starts with 1, 2, 3, 4 and 5, 6, 7, 8 and continues with the four sides. The second starts with the four sides and finishes with those two faces.

The other classes follow the same pattern. The wedge has two end faces, which lead the first list and close the second. The pyramid and the tetra each have one such face. In every class the order inside the two groups and the slots inside each face are identical. The second list is therefore the first one rotated by the number of end faces: 2 for hexa and wedge, 1 for pyramid and tetra.

That makes a single table per class sufficient, provided it also carries the number of end faces. I store the faces in the order of the first convention, together with ends. The lookup for the second convention takes index c - 1, adds ends and wraps at the number of faces. Both the range check on c and this index calculation belong in the lookup, so mark_face only has to handle a face or a null pointer.

A hexa with code 3 shows the effect. Today the first convention gives slots 1, 2, 6, 5 and the second gives 3, 4, 8, 7. With the single table the index is 2 in the first convention, which is again 1, 2, 6, 5. In the second convention it is 2 + 2 = 4, which is 3, 4, 8, 7. A wedge with code 4 in the second convention exercises the wrap: 3 + 2 = 5 wraps to 0 and gives 1, 2, 3, exactly the fourth face of the present second list.

An alternative is to keep both lists and add a check that they match. That would detect a mismatch, but every slot would still be typed twice. Building the second list at compile time from the first is also possible, yet it creates a second array for what one addition and a modulo express. The rotation in the lookup is shorter, and it says directly how the conventions relate.

Because the second order is now derived, a wrong ends value would shift a whole class at once. I therefore want compile-time checks beside the tables. The most useful code for each class is the first one that wraps: 5 for hexa and pyramid, 4 for wedge and tetra. Each of these must give the first face of its table, and any other ends value below the face count gives a different face. I also check hexa code 3, since the comment on mark_entry uses it as its example. Comparing std::array values in a constant expression needs C++20, which the include of span already implies.

The pyramid table has one side written as 1, 2, 7 while its other sides use slot 5. This looks odd, but both lists agree on it, and it may depend on how pyramid slots are filled on import, which would have to be checked separately. I carry it over as it stands, because the marked nodes must not change here.

The hexa case has one further step. When face_conv is set and the code lies between 1 and 6, it also marks the four slots that face_def gives for that code. That data lives in the model and is not a copy of the table in this code, so I leave the step in place. Only its condition changes, from testing conv to testing face_conv directly, because conv has no other purpose once the tables are no longer indexed by convention.

The packed entry is the second duplicated fact. The scan for code 0 subtracts std::round(e), multiplies by 100 and rounds. The marking loop rounds with std::lround, subtracts, multiplies by 100 and rounds again. Both functions round halves away from zero, so for any usable row number they agree, but a reader has to work that out. One function that returns row and code removes the question, and it is the right home for the comment on why rounding must precede the cast.

For 12.03 both forms give row 12, and the remainder times 100 is close to 3 and rounds to 3. For 12.00 the code is 0, so the scan still sets code0. The shift of 1 for codes counted from 0 stays outside the splitting function, because it depends on the label and the import flag and not on the packing. The scan needs the raw code, while the marking loop adds shift, so mixing the two would make the scan wrong.

The set bounds are the third fact. get_j1 starts at 1 and sums the counts below j, whereas get_j2 starts at 0 and sums up to and including j. The first is simply one more than the second taken for j - 1. With one shared sum, counts 3, 2 and 4 give set 2 the bounds 3 + 1 = 4 and 5, as now. For j of 0 or less the loop does not run, so get_j1 returns 1 and get_j2 returns 0, also as now. Both functions keep their names and signatures, since the tests call them directly.

The remaining behaviour of the marking loop has to survive. A row below 1 or above elem_count is skipped before any flag is touched. An element with an unknown code is still flagged, and it gets no nodes from its face table. The upper limits, last and the size of faceset_face, are untouched, and so is the rule that a zero entry ends the scan. Shells keep ignoring the code.

The existing tests on the bounds and on push_surface should pass unchanged. Beyond the compile-time checks, a useful runtime test marks one element of each solid class with every code under both values of face_conv and compares the flagged nodes with the slots listed today. It should include code 0 and a code one above the last face, which must flag the element and take no nodes from the table. For hexas with face_conv set, it must also allow for the nodes that come from face_def.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen face set into shown flags on elements and nodes, then draws it. push_surface
- * finds the set's stretch of packed entries through get_j1 and get_j2, splits each entry into an
- * element row and a face code, and lets the marking helpers translate the code into corner nodes.
+ * finds the set's stretch of packed entries through get_j1 and get_j2, takes each entry apart with
+ * split_entry, and lets the marking helpers translate the face code into corner nodes. Each solid
+ * class has one face table, which is read in the order of either numbering convention.
  * The shared flags are cleared before marking and filled before the list and the drawing are
  * refreshed.
  */
@@ -30,6 +31,27 @@
 namespace kv::app {
 namespace {
 
+// A packed entry of faceset_face taken apart.
+struct SetEntry {
+  long row;  // element row
+  int code;  // face code as the deck counts it, before any shift
+};
+
+// An entry holds the row before the point and the face code in hundredths: 12.03 is row 12, face
+// 3. Rounding before the cast matters, since 12.03 - 12 is not exactly 0.03 in binary.
+SetEntry split_entry(double e) {
+  const long row = std::lround(e);
+  return {row, static_cast<int>(std::lround((e - static_cast<double>(row)) * 100))};
+}
+
+// Number of entries in sets 1 to j together; 0 for j below 1.
+int entries_up_to(const model::ModelStore& m, int j) {
+  int sum = 0;
+  for (int k = 1; k <= j && static_cast<std::size_t>(k) < m.faceset_count.size(); ++k)
+    sum += m.faceset_count[static_cast<std::size_t>(k)];
+  return sum;
+}
+
 enum class ElemClass { None, Shell, Tetra, Wedge, Pyramid, Hexa };
 
 // The first value alone is ambiguous, so signs decide: 4 is a shell with a[1] >= 0 and a tetra
@@ -45,24 +67,37 @@
   return ElemClass::None;
 }
 
-// Corner slots of face code c (from 1) per class and convention; 0 ends a face.
+// Corner slots of one face; 0 ends a face.
 using Face = std::array<int, 4>;
-constexpr std::array<std::array<Face, 6>, 2> kHexa{{
-    {{{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}}},
-    {{{1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}, {1, 2, 3, 4}, {5, 6, 7, 8}}},
-}};
-constexpr std::array<std::array<Face, 5>, 2> kWedge{{
-    {{{1, 2, 3}, {5, 6, 7}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 1, 5, 7}}},
-    {{{1, 2, 6, 5}, {2, 3, 7, 6}, {3, 1, 5, 7}, {1, 2, 3}, {5, 6, 7}}},
-}};
-constexpr std::array<std::array<Face, 5>, 2> kPyramid{{
-    {{{1, 2, 3, 4}, {1, 2, 7}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}}},
-    {{{1, 2, 7}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}, {1, 2, 3, 4}}},
-}};
-constexpr std::array<std::array<Face, 4>, 2> kTetra{{
-    {{{1, 2, 3}, {1, 2, 4}, {3, 2, 4}, {1, 3, 4}}},
-    {{{1, 2, 4}, {3, 2, 4}, {1, 3, 4}, {1, 2, 3}}},
-}};
+
+// The faces of a class in the order of the first convention, which begins with the end faces. The
+// second convention numbers the same faces with the sides first and the end faces last, so its
+// order is this one rotated by `ends`.
+template <std::size_t N>
+struct ClassFaces {
+  std::size_t ends;  // number of end faces
+  std::array<Face, N> faces;
+
+  // The face of code c (from 1), or null when the class has no such face.
+  constexpr const Face* find(int c, bool ends_last) const {
+    if (c < 1 || c > static_cast<int>(N)) return nullptr;
+    const std::size_t at = static_cast<std::size_t>(c - 1);
+    return &faces[ends_last ? (at + ends) % N : at];
+  }
+};
+
+constexpr ClassFaces<6> kHexa{
+    2, {{{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}}}};
+constexpr ClassFaces<5> kWedge{2, {{{1, 2, 3}, {5, 6, 7}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 1, 5, 7}}}};
+constexpr ClassFaces<5> kPyramid{1, {{{1, 2, 3, 4}, {1, 2, 7}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}}}};
+constexpr ClassFaces<4> kTetra{1, {{{1, 2, 3}, {1, 2, 4}, {3, 2, 4}, {1, 3, 4}}}};
+
+// In the second convention the first end face follows the last side; a wrong `ends` fails here.
+static_assert(*kHexa.find(3, true) == Face{3, 4, 8, 7});
+static_assert(*kHexa.find(5, true) == Face{1, 2, 3, 4});
+static_assert(*kWedge.find(4, true) == Face{1, 2, 3});
+static_assert(*kPyramid.find(5, true) == Face{1, 2, 3, 4});
+static_assert(*kTetra.find(4, true) == Face{1, 2, 3});
 
 // The sign of a stored node number is ignored. An empty slot (0), or a number without a valid node
 // row, is skipped.
@@ -74,29 +109,29 @@
 }
 
 template <std::size_t N>
-void mark_face(model::ModelStore& m, int row, const std::array<Face, N>& faces, int c) {
+void mark_face(model::ModelStore& m, int row, const ClassFaces<N>& table, int c) {
+  const Face* face = table.find(c, m.face_conv);
   // An unknown code marks no nodes, though push_surface has already flagged the element itself.
-  if (c < 1 || c > static_cast<int>(N)) return;
-  for (int slot : faces[static_cast<std::size_t>(c - 1)])
+  if (!face) return;
+  for (int slot : *face)
     if (slot > 0) mark_slot(m, row, slot);
 }
 
-// The convention picks the table: code 3 on a hexa means slots 1, 2, 6, 5 in the first and 3, 4,
+// The convention picks the face: code 3 on a hexa means slots 1, 2, 6, 5 in the first and 3, 4,
 // 8, 7 in the second. Shells ignore the code and mark slots 1 to 4.
 void mark_entry(model::ModelStore& m, int row, int c) {
-  const int conv = m.face_conv ? 1 : 0;
   switch (element_class(m.elem_attr[static_cast<std::size_t>(row)])) {
     case ElemClass::Shell:
       for (int slot = 1; slot <= 4; ++slot) mark_slot(m, row, slot);
       break;
     case ElemClass::Hexa:
-      mark_face(m, row, kHexa[conv], c);
-      if (conv == 1 && c >= 1 && c <= 6)
+      mark_face(m, row, kHexa, c);
+      if (m.face_conv && c >= 1 && c <= 6)
         for (int k = 1; k <= 4; ++k) mark_slot(m, row, m.face_def[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)]);
       break;
-    case ElemClass::Wedge: mark_face(m, row, kWedge[conv], c); break;
-    case ElemClass::Pyramid: mark_face(m, row, kPyramid[conv], c); break;
-    case ElemClass::Tetra: mark_face(m, row, kTetra[conv], c); break;
+    case ElemClass::Wedge: mark_face(m, row, kWedge, c); break;
+    case ElemClass::Pyramid: mark_face(m, row, kPyramid, c); break;
+    case ElemClass::Tetra: mark_face(m, row, kTetra, c); break;
     case ElemClass::None: break;
   }
 }
@@ -106,15 +141,11 @@
 // With counts 3, 2 and 4, set 2 runs from 4 to 5. An empty set ends one before its start, so a
 // loop over it does nothing.
 int get_j1(const Session& s, int j) {
-  int sum = 1;
-  for (int k = 1; k < j && static_cast<std::size_t>(k) < s.model.faceset_count.size(); ++k) sum += s.model.faceset_count[static_cast<std::size_t>(k)];
-  return sum;
+  return entries_up_to(s.model, j - 1) + 1;
 }
 
 int get_j2(const Session& s, int j) {
-  int sum = 0;
-  for (int k = 1; k <= j && static_cast<std::size_t>(k) < s.model.faceset_count.size(); ++k) sum += s.model.faceset_count[static_cast<std::size_t>(k)];
-  return sum;
+  return entries_up_to(s.model, j);
 }
 
 void push_surface(Session& s, int btyp) {
@@ -125,12 +156,9 @@
   model::ModelStore& m = s.model;
   const std::size_t size = m.faceset_face.size();
   bool code0 = false;
-  // An entry holds the row before the point and the face code in hundredths: 12.03 is row 12, face
-  // 3. A zero entry ends the scan.
-  for (std::size_t k = 1; k < size && m.faceset_face[k] != 0; ++k) {
-    const double e = m.faceset_face[k];
-    if (std::lround((e - std::round(e)) * 100) == 0) code0 = true;
-  }
+  // A zero entry ends the scan.
+  for (std::size_t k = 1; k < size && m.faceset_face[k] != 0; ++k)
+    if (split_entry(m.faceset_face[k]).code == 0) code0 = true;
   // Face codes counted from 0 are moved up by 1 to fit the tables, so 12.00 becomes face 1.
   int shift = model::lower_copy(std::string_view(s.win.face_label).substr(0, 3)) == "men" ? 1 : 0;
   if (code0 && s.deck.last_import_marc) {
@@ -151,13 +179,10 @@
   for (int r = 1; r <= m.node_count; ++r) m.node_flag[static_cast<std::size_t>(r)][1] = false;
   const int last = get_j2(s, j);
   for (int k = get_j1(s, j); k <= last && static_cast<std::size_t>(k) < size; ++k) {
-    const double e = m.faceset_face[static_cast<std::size_t>(k)];
-    const long row = std::lround(e);
-    // Rounding before the cast matters, since 12.03 - 12 is not exactly 0.03 in binary.
-    const int c = static_cast<int>(std::lround((e - static_cast<double>(row)) * 100)) + shift;
-    if (row < 1 || row > m.elem_count) continue;
-    m.elem_flag[static_cast<std::size_t>(row)][1] = true;
-    mark_entry(m, static_cast<int>(row), c);
+    const SetEntry entry = split_entry(m.faceset_face[static_cast<std::size_t>(k)]);
+    if (entry.row < 1 || entry.row > m.elem_count) continue;
+    m.elem_flag[static_cast<std::size_t>(entry.row)][1] = true;
+    mark_entry(m, static_cast<int>(entry.row), entry.code + shift);
   }
   selection::jyouhou_list(s);
   // The marks and the list are up to date by now; drawing state and buttons stay untouched.
